Ports can be wired at any time, but only the window is brought up to date when that happens. Labels, side windows or a field drawing wired while a game is started stay blank or stale until the engine next reports something about them.

When any of these three is wired into a started game, it should immediately show that game: the players' counters, levels and special at hand, the one-player score, their side windows and their fields. The window must still hear the flags first. Wiring these parts with no game started should call nothing on them, as today.

The end of `wire` treats one port differently from the rest. When `ports.window` is given, `m_shownFlags` is refreshed from `gameFlags()` and the window receives it at once, so a window wired now starts from the truth. For every other port nothing follows the pointer being stored. If a game is already started, the new part knows nothing of it until some rule calls it.

This matters because piecemeal wiring is how the class is meant to be used: each part is wired once it exists, while the others keep their do-nothing ports. Calls made before that moment went to a port that ignored them, and nothing repeats them. A lines label probably changes only at the next line clear, and a next-piece window at the next spawn. In a paused game neither is likely to happen for a long time.

I limit this to labels, side windows and the field drawing, because these are the ports that present lasting state. A sound or an event wait has nothing to catch up on. The session and the bot act on the game rather than show it, so calling them from `wire` would start behaviour, not restore a display. The window's own handling stays as it is.

The condition is `m_state.GameStarted`, not `GameActive`. A paused game is inactive, yet its counters and pieces are still what the user should see, so `GameActive` would miss the case where the part stays stale longest. With no game started, `wire` returns after the window's block. Parts wired while the program is being set up therefore receive no new calls, and their initial contents remain their owner's business.

Order is important too. `showGameFlags` is documented as being told before the engine calls anything else, so that the window never shows flags older than the engine's. One call to `wire` may bring a window and labels together, so the window's block has to stay ahead of the catch-up. I state that in the comment above it, since moving the two blocks around would otherwise look harmless.

For the choice of players I reuse `playerActs`. It accepts player 1 in every mode and player 2 only when the mode is `GameMode::TwoPlayers`, which is the set whose counters and fields belong to the running game. A one-player game should not paint a second player's old values. The active level is the exception: `showActiveLevel` writes it for players 1 to `kLocalPlayers` whatever the mode, so I call that function once, outside the per-player part, and its label behaves as it does after a level change.

Take a started two-player game in which player 1 has 12 lines, one four-line clear, level 3 and special code 9 at hand, and `ActiveLevel` is 3. Today `wire({ .labels = &labels })` stores the pointer and makes no label call. Afterwards the labels receive `ActiveLevel` 3 for both players, then 12, 1, 3 and 9 for player 1 as `Lines`, `Quads`, `Level` and `Spec`, then player 2's four values. That is ten calls, and `Score` is not among them.

In a started one-player game with a score of 400, the same call gives seven: two for the active level, four for player 1's counters and special, and `Score` 400 for player 1. The score is restricted to `GameMode::OnePlayer` because the label is declared as the one-player score. For the special I go through `SpecialAtHand` instead of reading `lstSpecials` directly, since it already answers `kNoSpecialAtHand` for an empty inventory, which is the value the label expects.

The drawing calls follow the port contracts. The field drawing is handed the cells with `UpdateFieldBlocks` before `DrawField`, and `ResetTrailLastDrawTime` comes first because its contract says it keeps the next field draw from being skipped. For the side windows, `UpdateSpecialsWindow` already hands over the inventory and redraws, so a separate `DrawSpecialWindow` would be redundant. `DrawNextPiece` and `DrawHeightLed` complete that part. How the real renderer behaves when the field doors are moving at that instant still has to be checked, though wiring a renderer at such a moment is probably rare.

An alternative is to cache the last value sent to each port and replay it. That would duplicate `EngineState`, need storage in the class, and go wrong whenever state changes without a call. Reading the state at the moment of wiring is simpler and cannot drift. The three small functions need nothing private, so they can be file-local functions that take the port and, for the labels, the engine. The class declaration stays untouched.

Existing callers keep what they get now unless they give one of these three ports during a started game. The benchmark wires its labels on their own, and if a game is started by then it gets up to ten extra calls, once. Giving the same port again repeats the catch-up, just as giving the same window again repeats the flags. A port left null is skipped by its own check, so wiring the network or the pause late draws nothing. Between `requestStart` and `startGame` the game already counts as started, so a part wired there briefly shows the previous counters, and the start then probably resets them.

Tests should pin the two counts above, with the values and players of each call, using recording labels wired after the start. One should wire labels during a pause and expect the same values, and another should wire them with no game started and expect no calls. A recorder that is both window and labels should see the flags before any label. For the drawing, a one-player game should produce calls for field 1 and none for field 2, with the cells handed over before the draw.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine over a random source and a clock it refers to, and wires its ports piecemeal:
  * wire replaces only the ports a call gives, so each part can be wired once it exists while the
- * others keep the do-nothing ports the engine starts with. The window learns the mode, started,
+ * others keep the do-nothing ports the engine starts with. Labels, side windows and a field
+ * drawing wired into a started game show that game at once. The window learns the mode, started,
  * paused and active flags through showFlags, which compares them with m_shownFlags and calls only
  * on a change. The setters of mode, options, occurrence percentages and rules store into the
  * state; only the mode is one of those flags.
@@ -9,6 +10,45 @@
 #include "engine/gameengine.h"
 
 namespace kalvon {
+
+namespace {
+
+// What a part shows of a game that was started before the part was wired. The calls that told of
+// the game so far went to the port it replaces, so it is given the state as it stands now.
+
+// Player p's labels, from his counters and his inventory.
+void showPlayerLabels(EngineLabels& labels, const GameEngine& engine, int p)
+{
+    const EngineState& s = engine.state();
+    const PlayerState& player = s.Players[p];
+    labels.setLabel(LabelId::Lines, p, player.Lines);
+    labels.setLabel(LabelId::Quads, p, player.FourLineClears);
+    labels.setLabel(LabelId::Level, p, player.Level);
+    labels.setLabel(LabelId::Spec, p, engine.SpecialAtHand(p));
+    // The score belongs to one-player games.
+    if (s.GameMode == GameMode::OnePlayer)
+        labels.setLabel(LabelId::Score, p, s.Score);
+}
+
+// Player p's field: the cells are handed over before they are drawn.
+void showField(FieldDrawing& fieldDrawing, int p)
+{
+    // Without the reset the trail timer could skip this draw.
+    fieldDrawing.ResetTrailLastDrawTime(p);
+    fieldDrawing.UpdateFieldBlocks(p);
+    fieldDrawing.DrawField(p);
+}
+
+// The windows beside player p's field.
+void showSideWindows(SideWindowDrawing& sideWindows, int p)
+{
+    // This one redraws the special window as well.
+    sideWindows.UpdateSpecialsWindow(p);
+    sideWindows.DrawNextPiece(p);
+    sideWindows.DrawHeightLed(p);
+}
+
+} // namespace
 
 // Player 1 maps to 2; 2, 3 and any other number map to 1, so field 3's other player is 1.
 int OtherPlayer(int p)
@@ -48,10 +88,27 @@
     keep(m_ports.pause, ports.pause);
     keep(m_ports.effects, ports.effects);
     keep(m_ports.highScores, ports.highScores);
-    // A window wired now starts from the engine's flags.
+    // A window wired now starts from the engine's flags. It is told before any other part is
+    // called, so it never shows flags older than what the others show.
     if (ports.window) {
         m_shownFlags = gameFlags();
         window().showGameFlags(m_shownFlags);
+    }
+    // With no game started there is nothing to catch up on. A paused game still counts as
+    // started, and is shown.
+    if (!m_state.GameStarted)
+        return;
+    if (ports.labels)
+        showActiveLevel();
+    for (int p = 1; p <= kLocalPlayers; ++p) {
+        if (!playerActs(p))
+            continue;
+        if (ports.labels)
+            showPlayerLabels(labels(), *this, p);
+        if (ports.fieldDrawing)
+            showField(fieldDrawing(), p);
+        if (ports.sideWindows)
+            showSideWindows(sideWindows(), p);
     }
 }
 
@@ -92,7 +149,8 @@
     m_state.InetBlockOccurancy = inetOccurancy;
 }
 
-// Field 3, and player 2 outside two-player games, never act.
+// Field 3, and player 2 outside two-player games, never act. wire asks this too, for the players
+// whose counters, fields and side windows a newly wired part shows.
 bool GameEngine::playerActs(int p) const
 {
     return p == 1 || (p == 2 && m_state.GameMode == GameMode::TwoPlayers);
@@ -107,7 +165,8 @@
 
 void GameEngine::showActiveLevel()
 {
-    // Players 1..kLocalPlayers all show the same active level.
+    // Players 1..kLocalPlayers all show the same active level, whoever of them plays, so wire
+    // calls this once and not per player.
     for (int p = 1; p <= kLocalPlayers; ++p)
         labels().setLabel(LabelId::ActiveLevel, p, m_state.ActiveLevel);
 }
